A trace can cover more than one device, but the trace helpers in these tests write the same device name into every line. As a result, no test shows that two devices in one trace are kept apart. Please cover that case. Two devices that are asked the same thing at nearly the same time should be grouped separately, in the order they first appear. On replay, each should give its own recorded answer, delay and hang-up. Also check that a trace read from text keeps each frame line's device, connection, time and bytes. The existing checks must stay as they are.

A trace line carries the name of the device it belongs to, and GroupTrace returns one RecordedDevice per name. The helpers that build lines for these tests leave no room for that. Sent and Received both write the literal "dev" into the device field, and the two hang-up lines spelled out by hand carry "dev" as well. A test written with these helpers can therefore only describe a single device, however many connections it uses.

This matters because separating devices is part of what grouping is for. A grouping step that ignored the name and put every exchange into one list would give the same result for any trace in which all lines say "dev". The comment in the per-connection test even states that both connections merge because they name the same device. That is the right expectation there, but the opposite case needs a check of its own, because a replay that mixed up two units would answer one with the other's frames.

I start with the helpers. Sent and Received get a trailing device parameter that defaults to "dev". Calls that pass only a connection, a time and bytes still build exactly the line they build today, so those tests keep their meaning without being touched. I prefer this to a second pair of helpers for named devices, because two pairs would differ in one field and could drift apart.

The hang-up line needs the same treatment. Written out by hand it is an aggregate of seven values, and a reader has to count positions to see that the last true means the device closed the connection. A small HangUp helper, with the same default name, makes the line as readable as its neighbours. The two existing tests then use HangUp(1, 9900) and HangUp(1, 400), which build the same values as before: a disconnect event, the given time, connection 1, "dev", no bytes, and peer_closed set.

The central new case has two devices, unit-b on connection 1 and unit-a on connection 2. Both receive the same status request, unit-b at 1000 microseconds and unit-a at 1200. unit-a answers first, at 2200, and unit-b answers at 5000 and hangs up at 5100. The lines interleave on purpose: if each device's lines formed a block, a grouping that simply started a new device at each change of name could pass by accident.

With the helpers as they stand, the same requests and replies can only be written as lines of "dev", and both exchanges then end up in one recorded device. With the names in place, GroupTrace has to give two devices of one exchange each. The difference between those two results is the behaviour I want pinned down, and checking the count with ASSERT_EQ keeps the later indexing safe if it ever goes wrong.

The order deserves its own check. The header promises the devices in the order they first appear, so unit-b has to come first, since its request leaves at 1000. I chose the names so that alphabetical order gives the opposite result. An implementation that collected devices in a sorted map and returned them in key order would fail here, whereas with names that happened to sort correctly the check would prove nothing.

I don't want to stop at grouping, because what a simulated device finally sends comes out of TraceReplay. The test therefore builds one replay per recorded device and plays the same request bytes into both. The recorded acknowledgements differ only in their sequence number, 200 for unit-b and 201 for unit-a, and the checksum that follows from it, so comparing the bytes of the played frame shows whose answer came out.

The delays and the hang-up give further evidence. unit-b's reply comes 4000 microseconds after its request, so its frame must carry a delay of 4 milliseconds and its response must close the connection. unit-a's reply comes 1000 microseconds after its request, so its delay is 1 and its connection stays open. If the delay were measured from the previous line of the trace instead of from the same connection, unit-b would get 2 milliseconds, because 5000 minus 2200 is 2800 and the rest is cut off. I picked the times so that this mistake shows up.

I play unit-b first and unit-a afterwards. Since both requests are of the same kind, a shared store of waiting exchanges would be the obvious way for one device to use up the other's recording. The second Play must still return a "replay" entry and unit-a's own frame. Both responses start out empty, so a single frame in each can only come from the recording.

All of this rests on the name surviving the reading of the text, so the reader gets a case of its own. The ReadCase table describes what a read trace gives as a number of lines, and a number cannot tell whether a line kept its device. The new test reads two sent frames, one of unit-b on connection 1 at 5 microseconds with FE00FF and one of unit-a on connection 2 at 6 microseconds with FE01FF. It then compares device, connection, time, direction and bytes for both. Every compared field differs between the two lines except the direction, so a value carried over from one line to the next would be noticed.

I keep this apart from the table, since its rows share one set of checks and a list of expected lines would be empty in most of them. The text uses only field names that the table's own frame lines already use, so the test does not guess at other parts of the format. If reading fails, the assertion prints the reader's message, which says more than a bare false. The comment at the top of the file should also say that exchanges are cut out per device, since that is now part of what the tests establish. The simulator itself needs no change.

@@ -1,6 +1,6 @@
-// Reading a trace, cutting it into exchanges, and playing it: each request takes the next
-// recorded exchange of its kind, and one the trace holds nothing more for keeps the model's
-// answer and is named in the journal.
+// Reading a trace, cutting it into the exchanges of each device, and playing them: each request
+// takes the next exchange of its kind recorded for its device, and one the trace holds nothing
+// more for keeps the model's answer and is named in the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,18 @@
 
 // Directions are seen from the requesting side: Sent is a request to the device, Received is what
 // came back. Times are in microseconds, while replayed delays are in milliseconds.
-TraceLine Sent(uint64_t connection, int64_t us, std::vector<uint8_t> bytes) {
-    return {Event::kFrame, us, connection, "dev", true, std::move(bytes), false};
-}
-
-TraceLine Received(uint64_t connection, int64_t us, std::vector<uint8_t> bytes) {
-    return {Event::kFrame, us, connection, "dev", false, std::move(bytes), false};
+// Tests about a single device leave its name out.
+TraceLine Sent(uint64_t connection, int64_t us, std::vector<uint8_t> bytes, std::string device = "dev") {
+    return {Event::kFrame, us, connection, std::move(device), true, std::move(bytes), false};
+}
+
+TraceLine Received(uint64_t connection, int64_t us, std::vector<uint8_t> bytes, std::string device = "dev") {
+    return {Event::kFrame, us, connection, std::move(device), false, std::move(bytes), false};
+}
+
+// The device ended the connection.
+TraceLine HangUp(uint64_t connection, int64_t us, std::string device = "dev") {
+    return {Event::kDisconnect, us, connection, std::move(device), false, {}, true};
 }
 
 TEST(TraceReplay, RequestKindNamesFunctionDirectionAndItem) {
@@ -65,7 +71,7 @@
     const std::vector<TraceLine> lines = {
         Received(1, 10, ack),  // before any request: belongs to none
         Sent(1, 1000, a),       Sent(2, 1500, b),       Received(1, 3500, ack),
-        Received(2, 4000, ack), Received(1, 9800, ack), {Event::kDisconnect, 9900, 1, "dev", false, {}, true},
+        Received(2, 4000, ack), Received(1, 9800, ack), HangUp(1, 9900),
     };
     // Both connections name the device "dev", so they merge into one recorded device. Its
     // exchanges follow the order in which the requests left: a at 1000 comes before b at 1500,
@@ -94,7 +100,7 @@
         Sent(1, 100, chunk),
         Received(1, 200, ack),
         Sent(1, 300, chunk),
-        {Event::kDisconnect, 400, 1, "dev", false, {}, true},
+        HangUp(1, 400),
     };
     const std::vector<RecordedDevice> devices = GroupTrace(lines);
     // The second chunk went out at 300 and got no reply before the hang-up at 400. It still counts
@@ -103,6 +109,44 @@
     ASSERT_EQ(devices.at(0).exchanges.size(), 2U);
     EXPECT_TRUE(devices[0].exchanges[0].then_disconnect);
     EXPECT_FALSE(devices[0].exchanges[1].then_disconnect);
+}
+
+TEST(TraceReplay, DevicesOfOneTraceStayApartAndPlayTheirOwnAnswers) {
+    const std::vector<uint8_t> status = DataRequest(true, 2000003, 0);
+    const std::vector<uint8_t> answer_b = Frame({0x18, 0}, 200);
+    const std::vector<uint8_t> answer_a = Frame({0x18, 0}, 201);
+    // Both devices are asked the same, and their lines interleave. Only unit-b hangs up.
+    const std::vector<TraceLine> lines = {
+        Sent(1, 1000, status, "unit-b"),
+        Sent(2, 1200, status, "unit-a"),
+        Received(2, 2200, answer_a, "unit-a"),
+        Received(1, 5000, answer_b, "unit-b"),
+        HangUp(1, 5100, "unit-b"),
+    };
+    const std::vector<RecordedDevice> devices = GroupTrace(lines);
+    ASSERT_EQ(devices.size(), 2U);
+    // In the order they first appear; sorted by name, unit-a would come first.
+    EXPECT_EQ(devices[0].device, "unit-b");
+    EXPECT_EQ(devices[1].device, "unit-a");
+    EXPECT_EQ(devices[0].exchanges.size(), 1U);
+    EXPECT_EQ(devices[1].exchanges.size(), 1U);
+
+    TraceReplay replay_b(devices[0]);
+    TraceReplay replay_a(devices[1]);
+    DeviceResponse from_b;
+    EXPECT_EQ(replay_b.Play(status.data(), static_cast<int32_t>(status.size()), from_b).event, "replay");
+    ASSERT_EQ(from_b.frames.size(), 1U);
+    EXPECT_EQ(from_b.frames[0].bytes, answer_b);
+    EXPECT_EQ(from_b.frames[0].delay_ms, 4);  // from its own request, not from unit-a's reply
+    EXPECT_TRUE(from_b.close_connection);
+
+    // What unit-b played is not used up for unit-a.
+    DeviceResponse from_a;
+    EXPECT_EQ(replay_a.Play(status.data(), static_cast<int32_t>(status.size()), from_a).event, "replay");
+    ASSERT_EQ(from_a.frames.size(), 1U);
+    EXPECT_EQ(from_a.frames[0].bytes, answer_a);
+    EXPECT_EQ(from_a.frames[0].delay_ms, 1);
+    EXPECT_FALSE(from_a.close_connection);
 }
 
 TEST(TraceReplay, EachRequestTakesTheNextOfItsKindThenTheModelAnswers) {
@@ -140,6 +184,26 @@
     EXPECT_EQ(missing.event, "replay_missing");
     EXPECT_EQ(missing.Text("kind"), "ZEL_DATA get 2000003");
     EXPECT_EQ(response.frames[0].bytes, model.frames[0].bytes);
+}
+
+TEST(TraceFile, EachFrameLineKeepsItsOwnDeviceConnectionTimeAndBytes) {
+    const std::string text =
+        kHead + R"({"t_us":5,"conn":1,"device":"unit-b","event":"frame","dir":"sent","hex":"FE00FF"})" + "\n" +
+        R"({"t_us":6,"conn":2,"device":"unit-a","event":"frame","dir":"sent","hex":"FE01FF"})" + "\n";
+    std::vector<TraceLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadTraceText(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].device, "unit-b");
+    EXPECT_EQ(lines[0].connection, 1U);
+    EXPECT_EQ(lines[0].time_us, 5);
+    EXPECT_TRUE(lines[0].sent);
+    EXPECT_EQ(lines[0].bytes, (std::vector<uint8_t>{0xFE, 0x00, 0xFF}));
+    EXPECT_EQ(lines[1].device, "unit-a");
+    EXPECT_EQ(lines[1].connection, 2U);
+    EXPECT_EQ(lines[1].time_us, 6);
+    EXPECT_TRUE(lines[1].sent);
+    EXPECT_EQ(lines[1].bytes, (std::vector<uint8_t>{0xFE, 0x01, 0xFF}));
 }
 
 // One trace text and what reading it must give. lines does not count the head, so a head with two
